The tests for play records leave much of the solfège behaviour unchecked. No test saves the syllables and reads them back. The singing cases try codes 130 and -5 but not the ends of the MIDI range, and no rests or bar, tempo, key and RAP events. They also never check that silent events keep their play records, and the ini test looks at only a few of the twelve keys. Please cover these points, including which syllable each MIDI note sings, so that a mistake in the sung text or the stored names is caught here.

The header declares three functions for this area, and the file comment names only two of them, BuildPlayRecords and Readm_YM. SaveSolfegeNames is the third. It writes the twelve syllables into [唱名] of the user folder's banzhou.ini and returns false when a write failed. If it wrote a name under the wrong key, no test here would notice. That is the largest gap, and the smaller ones concern the same syllables.

The header states the singing rule precisely: note n sings CMingNames[(n + 7) mod 12], and only notes at velocity 10 or more with a MIDI note number give a syllable. The table in SolfegeString samples that rule. Its case for quiet, tied and out-of-range notes uses codes 130 and -5, both a few steps outside the range. An implementation that accepted 128 or -1, or one that refused 0 or 127, would still pass that case.

I want the range limits as one row of the table, because its expected text can be worked out by hand. With codes -1, 0, 127 and 128 at velocity 98, the outer two must be silent. Code 0 takes index 7, which is sol. Code 127 gives 134, and 134 mod 12 is 2, which is re. The expected text is therefore "sol re", and a limit that is off by one at either end changes it.

The mapping itself deserves more than samples, because a formula can agree at a few codes and fail at others. A loop over codes 0 to 127 that builds one event at a time and compares CMingText with the syllable at (code + 7) mod 12 covers the whole range in a few lines. I prefer single events to one long melody, since a failure then names the note instead of printing two long strings that differ somewhere in the middle.

That loop repeats the formula from the header, so by itself it would share any misreading of it. The literal texts in the table remain the independent check: code 67 still has to give re, and the new limits row has its text written out as well. The two forms support each other, and I see no reason to replace one with the other.

The melody also carries events that are not notes. CodeEvent documents 1000 for a rest, 3000 for a bar line, -2900 for a RAP beat, 2000 plus the BPM for a tempo and codes from 4000 for a key. None of them is a MIDI note number, so none may sing. I give them all velocity 98 and follow them with code 60, so that only the code can keep them silent. The expected text is "sol".

At present the loop over the cases compares CMingText and ignores the records. The header promises one play record per event, and a silent event is exactly where an implementation might skip the record together with the syllable. In the case that ends with code 67, six events give the text "re". Today only "re" is checked, while with the size check the case also needs six PlayEvents. The players walk the records by time, so a missing one would probably shift what follows.

For the ini, the current test reads a file with 0cm=do, 7cm=sol and 11cm=ti and checks indices 0, 7, 11 and 1. A reader that put a stray value at index 5 would pass. Comparing all twelve entries with an expected array requires indices 1 to 6 and 8 to 10 to be empty too, which matches the documented "" for a missing key. After the rewrite with 7cm=so, index 7 must hold so and the other eleven must be empty. Every value checked today is still checked.

A small helper, expectSyllables, does that comparison and adds the key to the failure message. Comparing the two arrays with a single EXPECT_EQ would be shorter, but the output would be twelve strings on each side and the reader would have to find the difference. The save test needs the same comparison, so the helper is used in both tests.

For saving, I want names that differ at every key and between two saves. numberedSyllables builds them from a prefix and the index, so the first save stores a0 to a11 and the second b0 to b11. If a key were swapped, the wrong name would show which index it belongs to. If the second save left an old value in place, its prefix a would give it away. Plain letters and digits also keep questions of ini quoting out of this test.

The first save runs in a fresh ScopedUserFolder with no banzhou.ini in it. That is the documented situation in which the file is made from the shipped one, and it needs the data folder of the build tree, which the scoped folder leaves in place. I check that the user folder's file has content after each save, because a save to another location could otherwise satisfy the read. The second save then covers a file that already exists, and the read after it must return only the new names.

I leave two things out on purpose. Provoking a failed write would need device or size-limit tricks that belong to tests of file handling. I also do not add a row with an empty syllable between two sung ones, because the present case for missing syllables expects just "si" and does not settle how inner blanks look. The rest follows from the header and the existing checks, so the new expectations should hold for the program as it stands. The only new include is cstddef for std::size_t.

@@ -1,12 +1,15 @@
 /*
- * Tests BuildPlayRecords and Readm_YM. BuildPlayRecords turns compiled CodeEvents into PlayEvents
- * with harmony messages and a solfège string. Readm_YM reads the syllables from banzhou.ini.
+ * Tests BuildPlayRecords, Readm_YM and SaveSolfegeNames. BuildPlayRecords turns compiled CodeEvents
+ * into PlayEvents with harmony messages and a solfège string. Readm_YM reads the syllables from
+ * banzhou.ini and SaveSolfegeNames writes them there.
  */
 #include "app/notation/play_records.h"
 
 #include "tests/support/test_folders.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace tunvale::notation {
 namespace {
@@ -18,6 +21,23 @@
     return { QStringLiteral("do"), QStringLiteral("#do"), QStringLiteral("re"), QStringLiteral("#re"),
         QStringLiteral("mi"), QStringLiteral("fa"), QStringLiteral("#fa"), QStringLiteral("sol"),
         QStringLiteral("#sol"), QStringLiteral("la"), QStringLiteral("#la"), QStringLiteral("si") };
+}
+
+// Twelve names made of the prefix and their own index, so that a name found at a wrong key tells
+// which key it belongs to.
+CMingNames numberedSyllables(const QString& prefix)
+{
+    CMingNames names;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = prefix + QString::number(int(i));
+    return names;
+}
+
+// Compares all twelve syllables and names the ini key of each one that differs.
+void expectSyllables(const CMingNames& actual, const CMingNames& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "key " << i << "cm";
 }
 
 // The fixed position, bar, line end and colour values let the first test check that each one is
@@ -58,6 +78,16 @@
     EXPECT_EQ(records.PlayEvents[1].FifthMsg >> 8 & 0xFF, 134u);
 }
 
+TEST(PlayRecords, EveryMidiNoteSingsTheSyllableOfItsPitchClass)
+{
+    const CMingNames names = syllables();
+    for (int code = 0; code <= 127; ++code) {
+        const std::size_t index = std::size_t(code + 7) % names.size();
+        EXPECT_EQ(BuildPlayRecords({ note(code, 98) }, names).CMingText, names[index])
+            << "note " << code;
+    }
+}
+
 TEST(PlayRecords, SolfegeString)
 {
     CMingNames long_names = syllables();
@@ -77,6 +107,13 @@
             { note(60, 9), note(62, 0), note(120, 2), note(130, 98), note(-5, 98), note(67, 98) },
             syllables(), "re" },
         { "nothing to sing", { note(60, 0), note(120, 2) }, syllables(), "" },
+        { "the MIDI range ends at 0 and 127",
+            { note(-1, 98), note(0, 98), note(127, 98), note(128, 98) }, syllables(), "sol re" },
+        // A rest, a bar line, a RAP beat, a tempo and a key, all loud, then one real note.
+        { "events that are no notes sing nothing",
+            { note(1000, 98), note(3000, 98), note(-2900, 98), note(2120, 98), note(4000, 98),
+                note(60, 98) },
+            syllables(), "sol" },
         { "long syllables are never cut", { note(60, 98), note(60, 98), note(60, 98) }, long_names,
             "sol-fa-long sol-fa-long sol-fa-long" },
         { "missing syllables keep their blanks", { note(60, 98), note(62, 98), note(64, 98) },
@@ -84,9 +121,12 @@
                 QString(), QString(), QString(), QStringLiteral("si") },
             "si" },
     };
-    // Only the CMingText field is compared here.
-    for (const Case& c : cases)
-        EXPECT_EQ(BuildPlayRecords(c.events, c.names).CMingText, QString::fromUtf8(c.text)) << c.name;
+    // An event that sings nothing is missing from CMingText but still has its record in PlayEvents.
+    for (const Case& c : cases) {
+        const auto records = BuildPlayRecords(c.events, c.names);
+        EXPECT_EQ(records.CMingText, QString::fromUtf8(c.text)) << c.name;
+        EXPECT_EQ(records.PlayEvents.size(), c.events.size()) << c.name;
+    }
 }
 
 TEST(PlayRecords, SyllablesComeFromTheIniEveryTime)
@@ -95,17 +135,31 @@
     testing::ScopedUserFolder folder;
     const QString ini = folder.file(QStringLiteral("banzhou.ini"));
     ASSERT_TRUE(testing::writeAll(ini, "[唱名]\n0cm=do\n7cm=sol\n11cm=ti\n"));
-    CMingNames names = Readm_YM();
-    EXPECT_EQ(names[0], QStringLiteral("do"));
-    EXPECT_EQ(names[7], QStringLiteral("sol"));
-    EXPECT_EQ(names[11], QStringLiteral("ti"));
-    EXPECT_EQ(names[1], QString());
+    // The keys that the file does not have stay empty.
+    CMingNames expected;
+    expected[0] = QStringLiteral("do");
+    expected[7] = QStringLiteral("sol");
+    expected[11] = QStringLiteral("ti");
+    expectSyllables(Readm_YM(), expected);
     // Rewriting the file and reading again must drop the first file's names, so nothing is kept
     // between calls.
     ASSERT_TRUE(testing::writeAll(ini, "[唱名]\n7cm=so\n"));
-    names = Readm_YM();
-    EXPECT_EQ(names[7], QStringLiteral("so"));
-    EXPECT_EQ(names[0], QString());
+    expected = CMingNames();
+    expected[7] = QStringLiteral("so");
+    expectSyllables(Readm_YM(), expected);
+}
+
+TEST(PlayRecords, SavedSyllablesAreReadBack)
+{
+    testing::ScopedUserFolder folder;
+    const QString ini = folder.file(QStringLiteral("banzhou.ini"));
+    // The first save finds no ini in the user folder; the second replaces the names of the first.
+    for (const QString& prefix : { QStringLiteral("a"), QStringLiteral("b") }) {
+        const CMingNames saved = numberedSyllables(prefix);
+        ASSERT_TRUE(SaveSolfegeNames(saved));
+        EXPECT_FALSE(testing::readAll(ini).isEmpty());
+        expectSyllables(Readm_YM(), saved);
+    }
 }
 
 } // namespace
